The system palette lookup is compared with an expected colour for just one opaque colour that is not itself a palette entry, and no check says which entry wins when two different ones are equally near. Test the lookup on opaque colours spread over the whole range, with the lowest index expected on a tie, because conversions into B_CMAP8 depend on it.

The check on `make_color(250, 3, 49)` compares the colour behind the returned index with (255, 0, 51), and the line above it for alpha 128 says merely that the result is not the transparent index. Real images are full of colours that lie between palette entries, so one hand-picked example is thin evidence. The header promises more: the nearest opaque entry by squared distance over the full eight bits a channel, and the lowest index on a tie.

`nearest_distance` already searches the opaque entries, but it returns the best distance and not the entry that gave it. Comparing distances would accept either entry on a tie, so it cannot pin down that part of the promise. I therefore want a sibling search that returns an index. It starts at entry 0 and moves on only when a later entry is strictly nearer, which makes the lowest index win. Like `nearest_distance`, it stops before 255, so the transparent entry never counts as a match. I leave `nearest_distance` as it is, because `IndexMapHoldsTheNearestEntry` should go on accepting equally near entries: the header does not promise a tie rule for `index_map`.

Trying all 16 million colours against a linear search would be too slow for a unit test. A step of 15 runs from 0 to exactly 255 and gives 18 values per channel, so 5832 colours. It also reaches values such as 15 and 45, which widening five bits to eight does not produce, so a lookup that loses the low bits is more likely to show up. The colours are opaque, since the alpha limit is a separate matter.

The colour (45, 45, 45) shows the tie. By the documented ramp, entries 5 and 6 are the greys 41 and 49, and each is at squared distance 48. The present check on (250, 3, 49) says nothing about that choice, whereas the new comparison requires index 5. For (15, 15, 15) the grey 16 at index 2 is nearest with distance 3, so the search expects 2. An assertion that stops at the first mismatch and prints the three channels keeps a failure readable.

@@ -25,6 +25,18 @@
     int32 best = INT32_MAX;
     for (int32 i = 0; i < 255; i++)
         best = std::min(best, distance(palette->color_list[i], red, green, blue));
+    return best;
+}
+
+// Only a strictly nearer entry replaces the best one, so the lowest index wins a tie. The
+// transparent entry is left out here as well.
+int32 nearest_index(const color_map* palette, int32 red, int32 green, int32 blue)
+{
+    int32 best = 0;
+    for (int32 i = 1; i < 255; i++)
+        if (distance(palette->color_list[i], red, green, blue) <
+            distance(palette->color_list[best], red, green, blue))
+            best = i;
     return best;
 }
 
@@ -69,6 +81,19 @@
     // Between two cube levels, close to the upper one.
     EXPECT_EQ(palette->color_list[find_system_color_index(make_color(250, 3, 49))],
               make_color(255, 0, 51));
+}
+
+TEST(SystemPaletteTest, LookupAgreesWithSearchAcrossTheColourRange)
+{
+    const color_map* palette = system_colors();
+    // Steps of 15 reach 255 exactly. The grid also holds a tie: (45, 45, 45) lies halfway between
+    // the greys 41 and 49.
+    for (int32 red = 0; red <= 255; red += 15)
+        for (int32 green = 0; green <= 255; green += 15)
+            for (int32 blue = 0; blue <= 255; blue += 15)
+                ASSERT_EQ(find_system_color_index(make_color(red, green, blue)),
+                          nearest_index(palette, red, green, blue))
+                    << red << ", " << green << ", " << blue;
 }
 
 TEST(SystemPaletteTest, IndexMapHoldsTheNearestEntry)
